The index upkeep tests that work on a real database file tidy up in their last lines only. When a check fails or an error is raised earlier, those lines never run. The file number then stays open, its transaction stays active, and the temporary folder is left on disk for good. Later tests in the same process run beside that leftover state, so one failure can blur the next. Such a file should be rolled back, closed and removed however the test ends, and a cleanup step that goes wrong should still fail the test.

The tests that need a real file get it from `CreateIndexedFile`, which returns an `IndexedFile`: a folder, a path, a file number, a page count and an engine. This struct is plain data. It owns an open file and a folder in practice, but nothing in it releases them. The release is written out by hand at the end of each test as a rollback where a transaction is open, then `CloseIndexedFile(no, engine)` and `std::filesystem::remove_all(dir)`.

That works only when control reaches those lines. A gtest `ASSERT_` macro returns from the function when it fails, and an `rt::Error` that nobody catches leaves the test body as an exception. These tests are full of `ASSERT_EQ` calls just above the cleanup, so the case in which cleanup is skipped is exactly the case in which the test has found something.

Take the rising keys test and suppose `ASSERT_EQ(t.entries, keys)` fails for the first index. Today the test returns there. `RollbackTransaction`, `CloseIndexedFile` and `remove_all` are all skipped, so the file number is still open with an active transaction behind it. The folder keeps a file that started at 60 * 4096, or 245760, bytes. With the cleanup tied to scope, the same failed check returns through the destructor of `IndexedFile`, which rolls back, closes the number and removes the folder, and the report still shows the one failed check.

The leftovers matter beyond untidiness. File numbers come from a process-wide table of 512, and a transaction holds locks on its file until it ends. A later test in the same process gets another number and another folder, so it would probably still pass, but anyone reading a run with a failure in it has to rule out the leaked state first. Repeated failing runs also pile up folders that nothing ever deletes.

I put the release in the destructor of `IndexedFile`, because that object already carries every value the cleanup needs. The obvious alternative is a `TearDown` in the fixture that remembers the open file. It would need a second copy of the engine pointer, the number and the page count, kept in step with tests that close and reopen the file themselves. One test also creates a file for each insert order inside a loop, and there the scope of one iteration is a better lifetime than the whole test.

Scope also gives the right order of destruction. A `StorageIndexStore` refers to the engine and to the page count, and the tests declare it after the file. Locals are destroyed in reverse order, so the store is gone before the transaction is rolled back and the engine is detached. With a structured binding the names refer to members of one hidden object, so that object lives until the end of the enclosing block and its destructor sees whatever the test last assigned to `engine` or `no`.

That last point covers the reopening test, which closes the file in the middle and opens it again. `CloseIndexedFile` takes the shared pointer by reference and resets it, so a null `engine` already means that the file is closed. The destructor tests for that: with a null engine it skips both the rollback and the close, and it still removes the folder. After the reopening `engine` is set again, so the second opening is covered without any extra bookkeeping.

The rollback has to be conditional as well, because some tests commit and others leave their transaction open. `storage::IsTransactionActive` answers this directly, so the destructor calls `RollbackTransaction` only when there is something to undo. An early exit in the middle of a transaction and a normal end after a commit then go through the same code.

A destructor must not let an exception escape, since it is implicitly `noexcept` and would end the whole test program. Swallowing the error silently would be worse than today, though, because an error raised by the explicit `RollbackTransaction` or `CloseIndexedFile` at the end of a test currently fails that test. Each of the three steps therefore runs through `CleanUp`, which catches the exception and turns it into an `ADD_FAILURE` with the name of the step. Separate steps also mean that a failed rollback does not prevent the attempt to close, nor a failed close the removal.

`CleanUp` has two handlers. The first takes `std::exception`, which `rt::Error` derives from, and puts its text into the report. The second takes anything else, so that the guarantee about the destructor does not depend on the base class of the errors the file layer throws.

Once the struct owns something, copying it would be wrong: two destructors would close the same number. Declaring a move constructor removes the copy operations, and the moved-from object must own nothing. A moved-from `shared_ptr` is guaranteed to be null, but a moved-from `std::string` is only guaranteed to be valid, so I clear `o.dir` explicitly. In practice the compiler will probably build the returned object in place and never call this constructor.

`CreateIndexedFile` changes a little for the same reason. Today it collects loose locals and assembles the struct in its `return`, so an error while it writes the first pages would leak in the same way. I create the `IndexedFile` first and bind its members to the names the function already uses. Once `engine` is set, an error in the rest of the setup closes the file, and once `dir` is set the folder is removed.

With that in place the handwritten endings go away. Keeping them beside the destructor would be harmless, because a closed file has a null engine and `remove_all` accepts a missing path, but it would leave two places that claim the same duty. The checks in those tests stay as they are. Only the moment of the cleanup moves, from the last statements of the body to the end of the scope.

The new behaviour needs a case of its own, since the other tests exercise it only on success. It covers three ways out: a plain return with a transaction open and a page allocated in it, the same state left by a raised `rt::Error`, and a file that the body has already closed. After each one, `sys::IsOpen` must be false for the number that was used and the folder must no longer exist. The case first asserts that the file exists and the number is open, so that it cannot pass merely because nothing was created.

@@ -85,24 +85,54 @@
     sys::CloseFile(no);
   }
   // A file of 60 empty pages holding the table's definition with both
-  // indexes, their roots empty leaves, opened.
+  // indexes, their roots empty leaves, opened. It ends with its scope, however
+  // a test leaves that: an open transaction is rolled back, the file closed
+  // unless the test closed it, and the folder removed. A step of this that
+  // fails is a failure of the test.
   struct IndexedFile {
     std::string dir, path;
     int16_t no = 0;
     int32_t pages = 0;
-    std::shared_ptr<storage::FileEngine> engine;
+    std::shared_ptr<storage::FileEngine> engine;  // null while the file is closed
+
+    IndexedFile() = default;
+    IndexedFile(IndexedFile&& o) noexcept
+        : dir(std::move(o.dir)), path(std::move(o.path)), no(o.no), pages(o.pages), engine(std::move(o.engine)) {
+      o.dir.clear();  // the folder has one owner
+    }
+    ~IndexedFile() {
+      CleanUp("rolling back", [&] {
+        if (engine && storage::IsTransactionActive(*engine)) storage::PageWriter::RollbackTransaction(pages, *engine);
+      });
+      CleanUp("closing the file", [&] {
+        if (engine) CloseIndexedFile(no, engine);
+      });
+      CleanUp("removing the folder", [&] {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+      });
+    }
+    // Runs one step; an error of it is reported, never passed on.
+    static void CleanUp(const char* what, const std::function<void()>& step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << what << ": unknown error";
+      }
+    }
   };
   IndexedFile CreateIndexedFile() {
-    const std::string dir = TempFolder();
-    const std::string path = dir + "/index.accdb";
-    int16_t no = 0;
-    int32_t pages = 0;
+    IndexedFile made;  // owns the folder and the file from here on
+    auto& [dir, path, no, pages, engine] = made;
+    dir = TempFolder();
+    path = dir + "/index.accdb";
     {
       std::ofstream out(path, std::ios::binary);
       const std::vector<char> zeros(60 * 4096, 0);
       out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    std::shared_ptr<storage::FileEngine> engine = OpenIndexedFile(path, no, pages);
+    engine = OpenIndexedFile(path, no, pages);
     ForgetFileTextKeys(*engine);
     FileTextKeys(*engine, pages).CatalogLearned = true;
     storage::PageWriter::BeginTransaction(*engine, rt::U(path), pages);
@@ -115,7 +145,7 @@
     const Bytes def = testing::BuildDefinition(table, defs);
     file.WritePage(kUpkeepTdef, Bytes(def.begin(), def.begin() + 4096));
     storage::PageWriter::CommitTransaction(*engine);
-    return {dir, path, no, pages, engine};
+    return made;
   }
 
   MemoryIndexStore store{4};
@@ -456,8 +486,6 @@
   engine = OpenIndexedFile(path, no, pages);
   StorageIndexStore reopened(*engine, pages);
   work.Verify(reopened, currentRoots(reopened));
-  CloseIndexedFile(no, engine);
-  std::filesystem::remove_all(dir);
 }
 
 // Rows put in one at a time, in the orders that reach the insert's shortcuts
@@ -610,9 +638,6 @@
       EXPECT_EQ(e.number, 3022);
     }
     for (const auto& [p, image] : before) ASSERT_EQ(file.ReadPage(p), image) << "page " << p;
-    storage::PageWriter::RollbackTransaction(pages, *engine);
-    CloseIndexedFile(no, engine);
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -689,9 +714,6 @@
     }
     ASSERT_EQ(t.entries, keys);
   }
-  storage::PageWriter::RollbackTransaction(pages, *engine);
-  CloseIndexedFile(no, engine);
-  std::filesystem::remove_all(dir);
 }
 
 // The leaf a search from root reaches, page by page.
@@ -739,9 +761,42 @@
       ASSERT_EQ(found.leaf, DescendTo(file, root, key)) << "index " << i;
     }
   }
-  storage::PageWriter::RollbackTransaction(pages, *engine);
-  CloseIndexedFile(no, engine);
-  std::filesystem::remove_all(dir);
+}
+
+// A test's file leaves neither an open file number nor a folder behind when
+// its scope ends with a transaction open, by a return (as after a failed
+// check) or by an error, nor when the test closed the file itself.
+TEST_F(UpkeepTest, AnIndexedFileIsClosedAndRemovedHoweverItsScopeEnds) {
+  enum class Leave { Return, Error, Closed };
+  for (const Leave leave : {Leave::Return, Leave::Error, Leave::Closed}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    std::string folder;
+    int16_t number = 0;
+    const auto use = [&] {
+      auto [dir, path, no, pages, engine] = CreateIndexedFile();
+      folder = dir;
+      number = no;
+      ASSERT_TRUE(std::filesystem::exists(path));
+      ASSERT_TRUE(sys::IsOpen(no));
+      if (leave == Leave::Closed) {
+        CloseIndexedFile(no, engine);
+        return;
+      }
+      storage::PageWriter::BeginTransaction(*engine, rt::U(path), pages);
+      StorageIndexStore file(*engine, pages);
+      file.AllocatePage(page::kTypeLeaf, kUpkeepTdef);
+      ASSERT_TRUE(storage::IsTransactionActive(*engine));
+      if (leave == Leave::Error) rt::Raise(5, u"UpkeepTest", u"stopped early");
+    };
+    if (leave == Leave::Error) {
+      EXPECT_THROW(use(), rt::Error);
+    } else {
+      use();
+    }
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(sys::IsOpen(number));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 }  // namespace
